The reply window gives no way to attach files by dragging them in from a file manager. Its text boxes accept such a drop as plain text, so the file's address lands in the recipient, the subject or the body, and could be sent that way. Files dropped anywhere on the window's control area should join the attachments already chosen, each file once. Folders in the same drop should be left out. The status bar should say what happened, and a screen reader should mention the possibility. Dragging plain text must keep working, and a drop during a send must be refused.

The only wiring in connectSignals today is three button clicks and the runner's finished signal. Nothing there deals with drags, so the window leaves them to whatever each Qt widget does by default. For plain widgets that means nothing happens. For QLineEdit and QTextEdit it means the drop is taken as text.

That default is worse than a missing convenience. A file manager offers the dragged files as URLs, and QMimeData also presents URLs as text. QTextEdit and QLineEdit accept drops unless told otherwise, so a user who drags a document onto the large body area gets its address in the body instead of an attachment. On the recipient box the same gesture damages the address the reply goes to. The user may not notice before sending.

Take the file /home/me/plan.txt dropped on BodyText. Under the present lines the body gains text such as file:///home/me/plan.txt, and the attachment box stays empty. Under the new lines the body is untouched, AttachText holds /home/me/plan.txt, and the status bar shows 1 件のファイルを添付しました。

The usual Qt way is to override dragEnterEvent and dropEvent in the window, but I reject it for two reasons. The overrides would have to be declared in the class, which widens the change beyond this file. More importantly, the text boxes would still take the drop first, because Qt offers a drag to the widget under the pointer before its parents. Calling setAcceptDrops(false) on the boxes would cure that, but it would also stop users dragging a piece of text into the body, which works now and should stay.

An event filter solves both problems. A small QObject subclass in the anonymous namespace can watch the client area, the three line edits and the body's viewport, and step in only when the drag holds at least one regular file. For any other drag it returns false, so the widget handles the event exactly as before. The viewport is the right object to watch for the body, because a scroll area receives its mouse and drag events there and not on the QTextEdit itself.

The decision is made on DragEnter and kept in takes_ for the moves that follow. DragMove arrives many times a second, and asking the file system about every dragged path each time would be wasteful, especially on a slow network mount. On Drop I read the list again, so a file that vanished during the drag is not attached. Qt sends a fresh DragEnter when the pointer passes from one widget to another, so one filter object shared by all five targets does not carry a stale answer over.

The drop action needs care. A file manager may propose a move, and accepting the proposal could lead it to remove the source file after the drop. The mail only needs the file to be readable at its path when it is sent, so the filter always sets Qt::CopyAction and calls accept, never acceptProposedAction.

For the attachments themselves I go through the existing AttachmentControls object. Its files() gives the list as chosen or as the box was edited, and a changed box text is read back into that list. Writing the joined paths into AttachText is therefore the same as a user typing them, and the send and the unsent-text check should pick them up without further work. A path that contains a comma should survive, because the splitting keeps commas that belong to an existing name. It is still worth checking with a real file of that kind.

List2 shows the names of the attached files, and setting the box text alone would probably leave it stale. I refill it from the same list with the names stripped of their folders, and I do not touch its visibility, since deciding when it shows is not the drop's business. How the buttons' enabled states relate to a list that was filled by a drop still has to be checked in AttachmentControls. I expect it to behave as it does after typing in the box.

Mixed drops need a rule. Suppose the user drops /home/me/plan.txt together with the folder /home/me/photos. The filter takes the drag because one regular file is in it, files holds one path and others is 1. The status bar then reads 1 件のファイルを添付しました。ファイルでない 1 件は添付していません。 If the drag holds only a folder or a web address, the filter does not claim it and the widgets behave as they do now.

Dropping the same file twice should not send it twice. Paths already in the list are skipped, and when nothing new remains the box is left alone and the status bar says so. The comparison is on the path string, so two different paths to one file count as two files. I accept that, because resolving links would change the path the user sees in the box.

During a send the fields must not change, because the request has already been handed to the runner. setBusy disables client_, and every drop target lies inside it. Qt does not offer drags to disabled widgets, so drops are refused for that period with no extra flag. This is also why I turn on setAcceptDrops for client_ and not for the window itself: the window stays enabled during a send and would still take the file. The comment in setBusy should record this dependency, so that nobody later replaces the single call with per-button switching.

Dragging is a mouse gesture, and nothing on the window hints at it. The controls in nameControls already carry accessible descriptions for the three command buttons, so a description on AttachText fits there. I leave the visible captions alone, and the buttons remain the way to attach files from the keyboard.

Tests should create a temporary file, deliver DragEnter and Drop with its URL to the body's viewport, and check that attachments() holds that one path while the body text is unchanged. Further cases are a second drop of the same file, a file together with a folder, a text-only drag that still reaches the body, and a drop while sending() is true that attaches nothing. The program's existing checks compare attachments() with the chosen file's path, and they should hold, since without a drop the list is never written by the new code.

@@ -3,7 +3,8 @@
  * AttachmentControls. It sends through a SendRunner whose finished signal comes back to
  * sendFinished. start_ holds the draft as last filled, held or sent. Comparing it with the current
  * fields decides whether replacing, closing or holding must ask first. Any new fill, close or send
- * is refused while the runner is running.
+ * is refused while the runner is running. Files dropped on the controls' area are attached; any
+ * other drag is left to the control it is dropped on.
  */
 #include "reply/back_form.h"
 
@@ -23,12 +24,19 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -42,6 +50,68 @@
 // Offsets from this width place the attachment buttons: 2800 + 1240 gives 4040 for AttachCommand,
 // 4860 for Command9 and 5740 for Command10.
 constexpr int kFirstAttachWidth = 2800;
+
+// What a drag holds: the files that can go with a mail, and how many of its entries are something
+// else (a folder, a web address, a file that is gone).
+struct DroppedFiles {
+    QStringList files;
+    int others = 0;
+};
+
+DroppedFiles droppedFiles(const QMimeData* data)
+{
+    DroppedFiles dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            dropped.files.append(path);
+        } else {
+            ++dropped.others;
+        }
+    }
+    return dropped;
+}
+
+// Takes the drags that hold at least one file away from the widgets it watches, which would put
+// the file's address in as text. Every other drag goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Attach = std::function<void(const DroppedFiles& dropped)>;
+
+    FileDropFilter(Attach attach, QObject* parent) : QObject(parent), attach_(std::move(attach)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once per widget entered: the moves that follow do not ask the disk again.
+            takes_ = !droppedFiles(static_cast<QDropEvent*>(event)->mimeData()).files.isEmpty();
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (!takes_) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            attach_(droppedFiles(drop->mimeData()));
+        }
+        return true;
+    }
+
+private:
+    Attach attach_;
+    bool takes_ = false;
+};
 
 } // namespace
 
@@ -135,6 +205,8 @@
     Command3->setAccessibleDescription(QStringLiteral("送信せずに閉じます。"));
     Command4->setAccessibleDescription(
         QStringLiteral("コピーした内容を、受信したメールの本文の上に貼り付けます。"));
+    AttachText->setAccessibleDescription(
+        QStringLiteral("ファイルをこのウィンドウにドロップしても添付できます。"));
 }
 
 void BackForm::connectSignals()
@@ -143,6 +215,39 @@
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     connect(Command4, &QPushButton::clicked, this, &BackForm::pasteAboveReceived);
     connect(runner_.get(), &compose::SendRunner::finished, this, &BackForm::sendFinished);
+
+    const auto attach = [this](const DroppedFiles& dropped) {
+        QStringList files = attachments_->files();
+        int added = 0;
+        for (const QString& file : dropped.files) {
+            if (!files.contains(file)) {
+                files.append(file);
+                ++added;
+            }
+        }
+        QString message = QStringLiteral("新しく添付したファイルはありません。");
+        if (added > 0) {
+            // attachments_ reads the box back as if the user had typed the paths.
+            AttachText->setText(files.join(QLatin1Char(',')));
+            List2->clear();
+            for (const QString& file : std::as_const(files)) {
+                List2->addItem(QFileInfo(file).fileName());
+            }
+            message = QStringLiteral("%1 件のファイルを添付しました。").arg(added);
+        }
+        if (dropped.others > 0) {
+            message += QStringLiteral("ファイルでない %1 件は添付していません。").arg(dropped.others);
+        }
+        StatusBar1->showMessage(message);
+    };
+    // The text boxes and the body take drops of their own, so each is watched beside client_. The
+    // body gets its drags at its viewport.
+    client_->setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(attach, this);
+    QWidget* const targets[] = {client_, ToText, SubjectText, AttachText, BodyText->viewport()};
+    for (QWidget* target : targets) {
+        target->installEventFilter(dropFilter);
+    }
 }
 
 void BackForm::load()
@@ -306,7 +411,8 @@
 void BackForm::setBusy(bool on)
 {
     // The controls keep their own states (the attachment buttons' above all):
-    // only the area they lie on is switched.
+    // only the area they lie on is switched. Qt offers no drag to a disabled
+    // widget, so this also refuses files dropped during a send.
     client_->setEnabled(!on);
 }
 
